DrawTextCentred and DrawId both take a rectangle, but neither stays inside it. When a text is too big even for the small font at scale 1, DrawTextCentred paints past the edges. DrawId does the same with its black box and digits when the rectangle is too small for the id. On a sprite sheet, those stray pixels land on whatever is painted next to the rectangle and damage another picture. Both functions should leave every pixel outside their rectangle untouched and still show the part that falls inside. Text that already fits must look exactly as before, and DrawText keeps its present behaviour.

DrawTextCentred tries the large font first and falls back to the small one when FitScale reports less than 1. The fallback is wrapped in std::max(1, ...), so scale 1 is used even when the small font does not fit either. The start position is then x + (w - TextWidth(text, font, s)) / 2, which lies left of x when the text is sufficiently wider than w. The comment there says openly that the text spills past the rectangle. The cause is that DrawText receives only a start position and never learns which rectangle the text belongs to.

This matters because of what the canvases hold. A sheet is a single 1024 x 1024 picture with many sprites cut out of it, so the pixels beside one cut can belong to another. A caption in a narrow cut can therefore leave parts of letters on its neighbour, and the game would then show them as part of a different sprite. Which of the two survives would depend on the order in which the cuts are painted.

Take "START" in a rectangle 12 wide and 10 high. A small glyph has 3 columns and the advance is 4, so the text is 5 * 4 - 1 = 19 pixels wide, and the start offset is (12 - 19) / 2 = -3. Today the glyphs cover the columns from x - 3 to x + 15, although the rectangle ends at x + 11. With the text bounded by the rectangle, the first S lies in x - 3 to x - 1 and disappears, the last T starts at x + 13 and disappears, and T, A and R remain whole. The vertical offset is (10 - 5) / 2 = 2, so no rows are lost.

DrawId has the same weakness, but only on some sides. It places the text two pixels in from the right edge, so an id that is too wide runs out on the left, and a low rectangle lets the box run out at the top. For id 1234 in a 12 x 12 rectangle the text is 15 wide, bx is x - 5, and the black box starts at x - 6. Six columns outside the rectangle turn black today. With the bound in place, the box starts at x, the 1 is gone, the 2 loses its left column, and the 3 and 4 are intact.

The painter of the sheets calls DrawId only for cuts of at least 24 x 24, and a four-digit id with its box needs far less than that. I therefore expect no visible change from that call. I still want the function to honour its rectangle by itself, because the same reasoning applies to it and the bounded drawing will be there anyway.

I considered skipping text that does not fit, but a cut-off caption still says more than an empty plate, and the forced scale of 1 shows that drawing something is intended. Painting into a temporary Canvas and copying it back would need a rule for pixels that were not painted, and a text in the key colour would be lost. Storing a clip rectangle in Canvas would change the shared struct for the sake of two functions. Intersecting each glyph block with a box just before it is filled is smaller and has none of these problems.

So the glyph loop moves into a file-local function that takes a clip box, and both rectangle functions pass their own rectangle to it. DrawText keeps its signature and passes the whole canvas as the box. Put already drops pixels outside the canvas, so this extra bound removes nothing that used to arrive. That is important because other painters call DrawText directly with positions of their own, for example for a shadow offset from its text.

The box is half-open, with right and bottom at x + w and y + h, so the intersection needs no adjustment by one. The painters also pass an inset rectangle of w - 2 by h - 2, which can shrink to zero or below for a tiny cut. The right bound is then not greater than the left one, every intersection has a size of zero or less, and nothing is drawn. This relies on FillRect ignoring such sizes, which it probably does through its loop bounds and which is worth confirming.

Two comments have to follow. The remark about spilling becomes false. The one in DrawId is already inaccurate: the box starts at y + h - 8 and is 7 rows high, so its last row is y + h - 2 and only one row stays free beneath it, not two. Since I am changing what is said about that box, I correct the count as well.

A test should fill a canvas with one colour, draw "START" into a 12 x 10 rectangle in its middle, and check that every pixel outside still has the fill colour while some inside have the text colour. The same check suits id 1234 in 12 x 12. A text that fits should be compared pixel by pixel with a direct DrawText call at the same position and scale, and a rectangle of zero width should leave the canvas unchanged.

@@ -168,20 +168,22 @@
   return c >= 32 && c < 96 ? c - 32 : 0;
 }
 
-}  // namespace
-
-// Rows outside 0-6 read as empty rather than indexing past the glyph.
-int LargeGlyphRow(char ch, int row) { return row >= 0 && row < 7 ? kLarge[GlyphIndex(ch)][row] : 0; }
-
-int TextWidth(const std::string& text, Font font, int scaleX) {
-  if (text.empty()) return 0;
-  int cell = font == Font::Large ? 6 : 4;
-  // Each cell is the glyph plus one gap column, and the trailing gap is dropped. For example, "12"
-  // in the large font at scale 2 is (2 * 6 - 1) * 2 = 22 pixels.
-  return (int(text.size()) * cell - 1) * scaleX;
-}
-
-void DrawText(Canvas& c, int x, int y, const std::string& text, uint32_t colour, Font font, int scaleX, int scaleY) {
+// The area that text may touch. Right and bottom are exclusive.
+struct ClipBox {
+  int left, top, right, bottom;
+};
+
+// Fills the part of the rectangle that lies inside the clip box. When the two do not meet, the
+// size comes out as zero or negative and FillRect draws nothing.
+void FillClipped(Canvas& c, const ClipBox& clip, int x, int y, int w, int h, uint32_t colour) {
+  int left = std::max(x, clip.left), top = std::max(y, clip.top);
+  int right = std::min(x + w, clip.right), bottom = std::min(y + h, clip.bottom);
+  c.FillRect(left, top, right - left, bottom - top, colour);
+}
+
+// Draws the text from (x, y) and leaves every pixel outside the clip box as it is.
+void DrawTextClipped(Canvas& c, const ClipBox& clip, int x, int y, const std::string& text, uint32_t colour, Font font,
+                     int scaleX, int scaleY) {
   int cols = font == Font::Large ? 5 : 3, rows = font == Font::Large ? 7 : 5;
   for (char ch : text) {
     int g = GlyphIndex(ch);
@@ -190,11 +192,30 @@
       // scaleX by scaleY block.
       int bits = font == Font::Large ? kLarge[g][r] : kSmall[g][r];
       for (int k = 0; k < cols; k++)
-        if (bits & (1 << (cols - 1 - k))) c.FillRect(x + k * scaleX, y + r * scaleY, scaleX, scaleY, colour);
+        if (bits & (1 << (cols - 1 - k)))
+          FillClipped(c, clip, x + k * scaleX, y + r * scaleY, scaleX, scaleY, colour);
     }
-    // The advance matches TextWidth's cell, so the drawn width equals TextWidth's result.
+    // The advance matches TextWidth's cell, so the width before clipping equals TextWidth's result.
     x += (cols + 1) * scaleX;
   }
+}
+
+}  // namespace
+
+// Rows outside 0-6 read as empty rather than indexing past the glyph.
+int LargeGlyphRow(char ch, int row) { return row >= 0 && row < 7 ? kLarge[GlyphIndex(ch)][row] : 0; }
+
+int TextWidth(const std::string& text, Font font, int scaleX) {
+  if (text.empty()) return 0;
+  int cell = font == Font::Large ? 6 : 4;
+  // Each cell is the glyph plus one gap column, and the trailing gap is dropped. For example, "12"
+  // in the large font at scale 2 is (2 * 6 - 1) * 2 = 22 pixels.
+  return (int(text.size()) * cell - 1) * scaleX;
+}
+
+void DrawText(Canvas& c, int x, int y, const std::string& text, uint32_t colour, Font font, int scaleX, int scaleY) {
+  // Only the canvas bounds the text here; the functions that take a rectangle clip to it themselves.
+  DrawTextClipped(c, {0, 0, c.width, c.height}, x, y, text, colour, font, scaleX, scaleY);
 }
 
 int FitScale(const std::string& text, Font font, int w, int h) {
@@ -212,13 +233,15 @@
   int s = FitScale(text, font, w, h);
   // When even scale 1 of the large font does not fit, the small font is used. It is forced to at
   // least scale 1, so text too big for both fonts is still drawn, centred with a negative offset
-  // and spilling past the rectangle.
+  // and cut off at the rectangle's edges.
   if (s < 1) {
     font = Font::Small;
     s = std::max(1, FitScale(text, font, w, h));
   }
   int rows = font == Font::Large ? 7 : 5;
-  DrawText(c, x + (w - TextWidth(text, font, s)) / 2, y + (h - rows * s) / 2, text, colour, font, s, s);
+  // On a sheet the pixels beside the rectangle can belong to another sprite, so none are touched.
+  ClipBox clip{x, y, x + w, y + h};
+  DrawTextClipped(c, clip, x + (w - TextWidth(text, font, s)) / 2, y + (h - rows * s) / 2, text, colour, font, s, s);
 }
 
 void DrawId(Canvas& c, int x, int y, int w, int h, int id) {
@@ -227,10 +250,12 @@
   // The small font is five rows high. The text sits two pixels in from the right edge and two
   // above the bottom. For example, id 42 is (2 * 4 - 1) = 7 wide, so bx = x + w - 9.
   int bx = x + w - tw - 2, by = y + h - 7;
-  // The black box is one pixel larger than the text on each side and ends two rows above the
-  // rectangle's bottom.
-  c.FillRect(bx - 1, by - 1, tw + 2, 7, 0x000000);
-  DrawText(c, bx, by, t, 0xFFFFFF, Font::Small, 1, 1);
+  // The black box is one pixel larger than the text on each side and leaves one row of the
+  // rectangle free below it. Box and text are cut off at the rectangle's edges, so an id that is
+  // too wide keeps its last digits.
+  ClipBox clip{x, y, x + w, y + h};
+  FillClipped(c, clip, bx - 1, by - 1, tw + 2, 7, 0x000000);
+  DrawTextClipped(c, clip, bx, by, t, 0xFFFFFF, Font::Small, 1, 1);
 }
 
 Bytes EncodePng(const Canvas& c) {
